In the preview test, the page-fill check accepts a page area that runs past the window's right or bottom edge, and the maximised check accepts a window larger than the screen's free area. Both should fail in those cases, so a layout left over from a larger size is not taken for a correct one.

Fills subtracts the corner of the ?Pagina scroll area from the window's size and asks only that each difference be at most 8. That limits how far the area may fall short of the edges, but a negative difference always satisfies it. An area that runs far outside the window therefore counts as filling it. OnTheWholeScreen has the same flaw: it limits how much smaller than availableGeometry() the window may be, with 16 pixels across and 48 down, and says nothing about a larger one.

The case matters most when a window shrinks. Take a window of 720x500 whose page area still ends at 1278,700, as it would if it were laid out for a larger window. The differences are -558 and -200, so Fills succeeds at present, and anything that polls it stops before the page has been laid out again. With the distance taken in both directions, 558 and 200 exceed 8 and the check fails until the area fits. A corner at 716,497 leaves 4 and 3 and passes before and after.

For Fills I use the absolute distance with the same 8 pixels, because the size of the area may be rounded slightly either way, and an area a pixel or two past the edge is no fault. For OnTheWholeScreen I require the free width and height to be zero or more instead, since the window manager's frame can only take room away from the window. With a free area of 1280x1024, a window of 1400x1100 marked as maximised passes today with -120 and -76, and is refused afterwards. One of 1270x990 leaves 10 and 34 and still passes.

The existing upper limits stay as they are, so whatever falls short of them today still fails. The stricter checks rely on the preview fitting its page area to the window after a shrink, which is probably what it does, since the page is meant to end at the window's edges. The failure text of Fills already gives the corner and the window's size, which is enough to recognise an overrun.

@@ -68,13 +68,16 @@
     Until([&] { return (top = Server().WindowWidget(w)) != nullptr; }, 3000);
     if (top) QtTest::Still(top);
   }
-  // The page's area reaches the window's right and bottom edges, within a few pixels.
+  // The page's area ends at the window's right and bottom edges, within a few pixels: neither
+  // short of them nor past them, as an area still laid out for a larger window would be.
   ::testing::AssertionResult Fills(int w) {
     QWidget* top = Server().WindowWidget(w);
     auto* page = Widget<QScrollArea>(w, "?Pagina");
     if (!top || !page) return ::testing::AssertionFailure() << "sin ventana";
     QPoint corner = page->mapTo(top, QPoint(page->width(), page->height()));
-    if (top->width() - corner.x() <= 8 && top->height() - corner.y() <= 8)
+    const int right = top->width() - corner.x();  // negative: past the window's edge
+    const int bottom = top->height() - corner.y();
+    if (std::abs(right) <= 8 && std::abs(bottom) <= 8)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "la página llega a " << corner.x() << "," << corner.y()
                                          << " de " << top->width() << "x" << top->height();
@@ -112,11 +115,14 @@
 
 // Maximised as the window system shows it, not only as Qt calls it: the window takes the screen's
 // free area but for the frame the window manager draws around it. Qt calls a window maximised as
-// soon as it asks for it, and the window manager may act on that much later.
+// soon as it asks for it, and the window manager may act on that much later. A window larger
+// than the free area has not been fitted to it, whatever Qt calls it.
 bool OnTheWholeScreen(const QWidget* top) {
   QRect area = top->screen()->availableGeometry();
-  return top->isMaximized() && area.width() - top->width() <= 16 &&
-         area.height() - top->height() <= 48;
+  const int free_width = area.width() - top->width();
+  const int free_height = area.height() - top->height();
+  return top->isMaximized() && free_width >= 0 && free_width <= 16 && free_height >= 0 &&
+         free_height <= 48;
 }
 
 TEST_F(PreviewQt, MovedResizedAndMaximisedItStaysAndOpensAgainWhereItWasLeft) {
